The test of a hanging program that is ended by a second signal tries only SIGTERM after the first Ctrl-C. People are more likely to press Ctrl-C again or to close the terminal, so cover those second signals too, with one job and with three.

The test `a_second_signal_ends_a_program_that_hangs` fills a pipe that nobody reads, lets `process` get stuck on it, and sends two signals. Its loop varies only the job count, `"1"` and `"3"`, and the second signal is hard-coded as `program.send(SIGTERM)`. That is what a supervisor or a `kill` sends. Someone at a terminal whose program does not react to Ctrl-C presses Ctrl-C again, which is a second SIGINT, or closes the window, which is SIGHUP. If the program handled a repeated SIGINT differently from a SIGTERM that follows a SIGINT, this test would still pass.

I want the job count and the second signal to vary together, so I replace the loop's list with a table of pairs. It keeps both present combinations with SIGTERM and adds SIGINT and SIGHUP for each job count. A nested loop over the signals would give the same runs, but it would push the whole body one level deeper for no gain. The first signal stays SIGINT, because the case in question is what happens after a Ctrl-C that does not end the program. I leave SIGQUIT out: it is probably meant to end the program at once even as a first signal, so it does not belong in a test about the second one.

For example, with `jobs` equal to `"1"` the loop today does one run, SIGINT then SIGTERM. With the table it does three runs for `"1"`: SIGINT then SIGTERM, SIGINT then SIGINT, and SIGINT then SIGHUP. The same holds for `"3"`, so two runs become six. Each run must still be alive one second after the first SIGINT, so the four extra runs add at least four seconds. I accept that, since this wait proves that the second signal is what ends the program. The checks after it stay as strict as they are: the program ends within 60 seconds, the exit code is 130 and one whole pair remains.

Six runs also make a failure harder to place, because the message on `whole_pairs()` names only the job count and the 60-second assertion names nothing. A `SCOPED_TRACE` with the job count and the signal number at the top of the body covers every check in the run. The pipe can still be shared, because it stays full as long as nobody takes anything out of it, but the comment that speaks of both runs has to change. The closing `printf` says "of 2 runs", which would be false, so it takes the total from the table's size. The program should already pass the new cases, since it probably treats these three signals alike.

@@ -236,11 +236,20 @@
 // A second signal waits neither for a pipe that nobody empties nor for a thread that writes to it.
 TEST_F(Signals, a_second_signal_ends_a_program_that_hangs) {
     // Nobody reads the pipe, so the first frame's line fills it and the writing thread stops
-    // there; the same pipe serves both runs.
+    // there; the same pipe serves all runs.
     write_frames(8);
     program_run::Full_pipe const pipe;
     unsigned removed = 0;
-    for (std::string const jobs : {"1", "3"}) {
+    // Jobs and the second signal: the request to end, Ctrl-C once more, or a terminal that closes.
+    std::vector<std::pair<std::string, int>> const runs = {
+        {"1", SIGTERM},
+        {"1", SIGINT},
+        {"1", SIGHUP},
+        {"3", SIGTERM},
+        {"3", SIGINT},
+        {"3", SIGHUP}};
+    for (auto const& [jobs, second] : runs) {
+        SCOPED_TRACE(jobs + " jobs, second signal " + std::to_string(second));
         forget_results();
         // While one thread hangs, another stages files, if the machine has a second core for it.
         bool const stages_more = jobs != "1" && std::thread::hardware_concurrency() > 1;
@@ -254,7 +263,7 @@
         // second signal is what ends it.
         EXPECT_FALSE(program.ends_within(std::chrono::seconds(1))) << "it does not hang at all";
         removed += has_temporary_file() ? 1U : 0U;
-        program.send(SIGTERM);
+        program.send(second);
         ASSERT_TRUE(program.ends_within(std::chrono::seconds(60)));
         program_run::Outcome const outcome = program.wait();
         EXPECT_EQ(outcome.code, 130) << outcome.errors;
@@ -262,7 +271,7 @@
         // Only frame0's pair may remain: the frame that hung is whole and any staged file is gone.
         EXPECT_EQ(whole_pairs(), 1U) << jobs << " jobs";
     }
-    std::printf("%u of 2 runs had temporary files\n", removed);
+    std::printf("%u of %zu runs had temporary files\n", removed, runs.size());
 }
 
 TEST_F(Signals, a_reader_that_goes_away_is_an_error_and_leaves_whole_files) {
